Dragging a Slider costs more layout work than the movement calls for. Every pointer event writes both anchors of the fill and handle rects, even when the value stays the same, as it does inside one step of a whole-number slider, and each write lays that rect out again. A slider should leave alone any anchor that already has the right value, and a drag on a rect with no length along the slider's axis should be dismissed cheaply. Values, resulting anchors and onValueChanged must stay as they are, including the anchor refresh after a bound changes.

The expensive part of a drag is what happens after the value is known. Set clamps the incoming value, and when the result equals value_ it still calls UpdateVisuals before returning. UpdateVisuals then calls SetAnchorMin and SetAnchorMax on the fill, and the same pair on the handle. RectTransform does not compare in those setters: each one stores the vector and runs Relayout. With both rects assigned, a pointer event that changes nothing therefore costs four layouts.

Whole-number sliders show this most clearly. Take bounds 0 and 10, value 3 and a left-to-right direction, with the pointer at the fraction 0.31. The fraction maps to 3.1, which rounds to 3, so next == value_ holds. Today the fill is still given 0 and 0.3, and the handle 0.3 twice, although all four numbers are already there. A slow drag probably delivers many such events within one step. Relayout probably also advances the process-wide change count that the UI compares before drawing, so the waste may extend beyond the slider itself.

The tempting shortcut is to return from Set as soon as the value is equal and never reach UpdateVisuals. The comment in that branch explains why this is wrong: widening 0..10 to 0..20 at value 5 keeps the value but moves the fraction from 0.5 to 0.25. I could have the bound setters refresh the anchors themselves, but an equal-value Set also puts back anchors that some other code has moved, and I do not want to lose that quietly. The branch therefore keeps its call, and the saving has to come from the writes.

Remembering the last fraction in the slider has the same weakness, because the memory goes out of date when a rect's anchors are changed from outside. It would also need a new member in the class. The anchors themselves are the reliable record: anchorMin() and anchorMax() are plain inline getters, and Vector2 has an exact operator==. Comparing the wanted vector with the stored one is cheap next to a layout and needs no extra state.

I put that comparison in one file-local function, PlaceAnchors, used for both the fill and the handle. It reads both anchors, replaces only the component on the slider's axis, and calls a setter only when the resulting vector differs. The order stays minimum first, then maximum. The maximum is compared with what the rect holds after the minimum has been written, not with the copy taken at the start. A size change notifies components, and one of them could alter the maximum in between; today's unconditional write would override that, and a comparison with the live anchor still does.

A real movement becomes cheaper as well. When the slider above goes from 3 to 4, the fill's minimum remains 0 and only its maximum goes from 0.3 to 0.4, while both handle anchors move. That makes three writes where there are four now. In a reversed direction the fill's maximum is the end that stays, at 1, so the count is the same. For the event at 0.31, the count drops from four to zero.

The handle still needs two writes when it moves, and between them its anchors briefly disagree, just as they do now. RectTransform offers no setter that takes both anchors at once, and adding one belongs in that class, so I leave this as it is. Exact equality is the right test here: a tolerance could leave a fill slightly short of its end, whereas repeating the same calculation on the same inputs gives the same float. A NaN anchor never compares equal, so it would be written every time, which is today's behaviour.

FollowPointer has a smaller cost of the same kind. It converts the screen point into the rect's local space first, and only then checks whether the rect has any length along the slider's axis. The conversion probably involves inverting a transform, and its result is thrown away when size is zero or negative. The size needs only rt->rect() and direction_, so I can check it first. Both failures return without touching the value, so their order makes no difference to a caller, and the null check on rt must still precede the first use of rt.

What code outside the slider can notice is the absence of redundant layouts: RectTransform::changeCount() should stand still when a set leaves every anchor in place. The stored value, the final anchors and the point at which onValueChanged_ is invoked are unaffected, since Set keeps its structure and only its comment gains a sentence.

A test should assign a fill and a handle, settle the slider, and check that setting the same value leaves changeCount() unchanged. It should also check that widening the range at value 5 still moves the fill's maximum from 0.5 to 0.25, and that an anchor displaced by hand returns to its place on the next set of the same value. That last case guards against someone later replacing the comparison with an early return.

@@ -3,7 +3,8 @@
  * anchors of two optional rects. Set is the one place that writes the value: it clamps, stores,
  * updates the anchors and raises the event last, so a listener reads settled state. Pointer input
  * arrives there as a fraction of the rect, and a changed bound sends the current value through
- * again.
+ * again. An anchor is written only when it would change, because each write lays its rect and that
+ * rect's children out anew, and a drag comes through here on every pointer event.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,21 @@
 #include "engine/input/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the anchors of `r` at `from` and `to` along one axis; the other axis keeps the anchors read
+// here. RectTransform lays out on every anchor write, equal or not, so equal ones are left out.
+void PlaceAnchors(RectTransform& r, bool horizontal, float from, float to) {
+  Vector2 lo = r.anchorMin(), hi = r.anchorMax();
+  (horizontal ? lo.x : lo.y) = from;
+  (horizontal ? hi.x : hi.y) = to;
+  if (!(lo == r.anchorMin())) r.SetAnchorMin(lo);
+  // Reads the anchor again: the write above can notify components, and one may have moved it.
+  if (!(hi == r.anchorMax())) r.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // Ordering the bounds lets min_ lie above max_; NaN becomes the lower one.
@@ -26,7 +42,8 @@
   float next = Clamped(v);
   if (next == value_) {
     // The anchors can be stale though the value is not: widening 0..10 to 0..20 at value 5 moves
-    // the fraction from 0.5 to 0.25.
+    // the fraction from 0.5 to 0.25. When they are not stale this writes nothing, so dragging
+    // within one whole-number step causes no layout.
     UpdateVisuals();
     return;
   }
@@ -73,35 +90,29 @@
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
   bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-  auto set = [&](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
   if (RectTransform* fill = fill_.get()) {
-    // Only the slider's axis is overwritten; the other keeps the anchors read here. At t = 0.3 a
-    // reversed fill spans 0.7 to 1.
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    set(lo, reverse ? 1 - t : 0);
-    set(hi, reverse ? 1 : t);
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
+    // At t = 0.3 a reversed fill spans 0.7 to 1. One end always rests at 0 or 1, so once placed a
+    // moving fill takes a single write.
+    PlaceAnchors(*fill, horizontal, reverse ? 1 - t : 0, reverse ? 1 : t);
   }
   if (RectTransform* handle = handle_.get()) {
-    Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
     float at = reverse ? 1 - t : t;
-    set(lo, at);
-    set(hi, at);
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
+    PlaceAnchors(*handle, horizontal, at, at);
   }
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
   RectTransform* rt = gameObject()->rectTransform();
-  Vector2 local;
-  if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position, e.pressEventCamera(), local)) return;
+  if (!rt) return;
+  // The size is at hand while the conversion has to be computed, so a rect without length along
+  // the slider's axis is turned away first.
   Rect r = rt->rect();
   bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
   float size = horizontal ? r.width : r.height;
   if (size <= 0) return;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position, e.pressEventCamera(), local)) return;
   // With width 200, r.x = -100 and local.x = -40 this is 60 / 200 = 0.3, flipped below to 0.7 for
   // a reversed direction.
   float t = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
